The table-driven Uri tests are hard to read when they fail. If one row throws an unexpected standard exception, the whole test stops there: GoogleTest prints the exception's text but not the row, and the remaining rows are not checked. A wrongly accepted address is reported only by its formed text, and the join_path table runs folder and name together, which hides the seam under test. A failing row should identify itself by its description or its inputs, and the other rows should still be checked. No existing check may be dropped or loosened.

The weakness here is in how these tests report a failure, not in what they check. Each loop goes through a table of rows and hands the row's values to Uri. If Uri throws something the loop does not catch, the exception leaves the test body. GoogleTest then records a failure with the exception's description, but the streamed row.why is never reached, because it belongs to an assertion that never completes. The reader gets a message without a row, and the rows behind the throwing one are silently skipped.

Address shows this most plainly. It builds a Uri and returns str() directly, so a refusal by the constructor goes straight through it. The tables that use it probably compare its result with an expected address and stream a description after the comparison. If Address returns the exception as text, starting with "threw: ", that comparison fails in the ordinary way, prints the exception's text as the actual value and carries the description. The text cannot be mistaken for a good result, because the scheme is fixed as https and every correct address therefore starts with that.

The constructor's refusal test has a partial answer already. It catches std::invalid_argument and compares the message, and its comment says outright that any other exception leaves the test. Take the row with host "[[::1]]" and suppose the bracket handling throws std::out_of_range. Today the loop ends there, so the next row, the path built from "/a\0b" with length 4, is not tried at all. With a second handler for std::exception, the bracket row fails with its scheme, host and path in the message, and the path row still runs. The comment has to change as well, since its last clause would become false.

The other gap in that loop is the label. An accepted row prints "accepted: " and uri.str(), which is the formed address and not the input. Since host() is documented as being without brackets and str() encodes the path, the output may look quite different from what the row supplied. A label made of the three inputs removes that guesswork: for the bracket row it reads scheme "https", host "[[::1]]", path "/". I keep uri.str() behind it, because what the class made of a bad address is still useful to know.

For these labels I use testing::PrintToString on the std::string values instead of streaming them raw. The table contains a path with a NUL byte, and a raw NUL or line end in test output is at best invisible. PrintToString puts the string in quotes and escapes such bytes, so an empty string also shows up as a pair of quotes. It comes with GoogleTest, which the tests already include.

The query loop has descriptions on its assertions, but the constructor, set_query, the accessors and the copy can all run into an exception before or between them. I put the whole body of the loop into one try block, not just the set_query call, because an exception from str() or from copying would lose the row in exactly the same way. For the row "x=%20 #", an exception from set_query would today be reported without its description. Afterwards the failure starts with "encoded, a blank, no fragment" and continues with the exception's text.

The join_path loop streams row.folder and row.name with nothing between them. For folder "f" and name "a/b" the label is "fa/b", which does not show where one argument ends and the other begins, although that seam is the very thing being tested. The new label reads folder "f", name "a/b". The header declares no exception for join_path, but trimming slashes is string index work, where a slip could easily produce std::out_of_range, so I give this loop the same handler.

I considered SCOPED_TRACE, which would label every assertion in a loop without repeating the label. It does not help with the main problem, though: an escaping exception unwinds the scope, so the trace is gone by the time GoogleTest reports the failure, and the loop would still end early. Wrapping each call in EXPECT_NO_THROW would keep the loop going, but getting a value out of it is clumsy. A try block with a handler is the form the refusal test already uses, so I stay with that.

I catch std::exception and not everything. That covers what the standard library and the documented refusals throw, and it provides what() for the message. Something thrown outside that hierarchy would still leave the test body and be recorded by GoogleTest as it is now. In the refusal test the std::invalid_argument handler has to come first, because otherwise the broader one would take the expected refusals and turn them into failures. Since std::exception is now named directly, the header exception belongs among the includes.

None of this relaxes a check. The expected values, the comparison of the refusal message and the comparison with a copy all stay as they are, and each new handler ends in a failure: ADD_FAILURE in the loops, and in Address a text that does not match an expected address. While Uri behaves as the tables expect, no handler for std::exception is entered and the tests pass as before. The difference appears only when a row goes wrong, and then the output says which row it was.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Uri.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "gtest/gtest.h"
@@ -8,9 +9,14 @@
 namespace {
 
 // Scheme, port 443 and credentials are fixed, so only host and path vary and str() shows how both
-// are written.
+// are written. A std::exception comes back as text that is no address, so that its row fails with
+// its description and the rows after it still run.
 std::string Address(const std::string& host, const std::string& path) {
-    return Uri("https", host, 443, "user", "word", path).str();
+    try {
+        return Uri("https", host, 443, "user", "word", path).str();
+    } catch (const std::exception& error) {
+        return std::string("threw: ") + error.what();
+    }
 }
 
 // IPv6 hosts get brackets and the % of a scope becomes %25; a bracketed %25 is taken as already
@@ -118,14 +124,20 @@
         {"https", "[[::1]]", "/", "bad host \"[[::1]]\""},
         {"https", "h", std::string("/a\0b", 4), "NUL byte in the path"},
     };
-    // An accepted row is reported with its str(); only std::invalid_argument is caught, so any
-    // other exception leaves the test.
-    for (const auto& row : rows) {
+    // A failure names the row by its input, with a NUL or a line end escaped. An accepted row is
+    // reported with its str() too; any std::exception but std::invalid_argument fails its row, and
+    // the rows after it still run.
+    for (const auto& row : rows) {
+        const std::string given = "scheme " + testing::PrintToString(row.scheme) + ", host " +
+                                  testing::PrintToString(row.host) + ", path " +
+                                  testing::PrintToString(row.path);
         try {
             const Uri uri(row.scheme, row.host, 443, "", "", row.path);
-            ADD_FAILURE() << "accepted: " << uri.str();
+            ADD_FAILURE() << given << " accepted: " << uri.str();
         } catch (const std::invalid_argument& error) {
-            EXPECT_STREQ(row.text.c_str(), error.what());
+            EXPECT_STREQ(row.text.c_str(), error.what()) << given;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << given << " threw no std::invalid_argument: " << error.what();
         }
     }
 }
@@ -153,13 +165,17 @@
         {"x=%20 #", "https://h:443/a%3Fb?x=%20%20%23", "encoded, a blank, no fragment"},
     };
     for (const auto& row : rows) {
-        Uri uri("https", "h", 443, "", "", "/a?b");
-        uri.set_query(row.query);
-        EXPECT_EQ(row.expected, uri.str()) << row.why;
-        EXPECT_EQ(row.query, uri.query()) << row.why;
-        EXPECT_EQ("/a?b", uri.path()) << row.why;
-        // A copy must carry the query and give the same text.
-        EXPECT_EQ(uri.str(), Uri(uri).str()) << row.why;
+        try {
+            Uri uri("https", "h", 443, "", "", "/a?b");
+            uri.set_query(row.query);
+            EXPECT_EQ(row.expected, uri.str()) << row.why;
+            EXPECT_EQ(row.query, uri.query()) << row.why;
+            EXPECT_EQ("/a?b", uri.path()) << row.why;
+            // A copy must carry the query and give the same text.
+            EXPECT_EQ(uri.str(), Uri(uri).str()) << row.why;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << row.why << " threw: " << error.what();
+        }
     }
 }
 
@@ -209,7 +225,14 @@
         {"f", "a/b", "f/a/b"},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(row.expected, Uri::join_path(row.folder, row.name)) << row.folder << row.name;
+        // Folder and name apart, so that a failure shows on which side of the seam a slash was.
+        const std::string given = "folder " + testing::PrintToString(std::string(row.folder)) +
+                                  ", name " + testing::PrintToString(std::string(row.name));
+        try {
+            EXPECT_EQ(row.expected, Uri::join_path(row.folder, row.name)) << given;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << given << " threw: " << error.what();
+        }
     }
 }
 
